The tab order checks misjudge sets of radio buttons in two ways. When another control stands between two buttons of one exclusive set, the expected order lists both buttons, although Tab enters the set only once. When two button groups share a parent and Tab enters the one with nothing checked, a checked button of the other group is reported as the place Tab should have entered. Both are failures on correct forms. Judge a button only against its own exclusive set, still report a set entered beside its checked sibling, and pin this with small hand-made forms.

The checks rest on two ideas about radio buttons: Tab stops once in an exclusive set, and it should stop there at the checked button. Both ideas are right, but each is coded with a shortcut. Reached compares a stop only with out.back(), and CheckPages compares an unchecked button with all its radio siblings. Each shortcut works for a single set whose buttons follow each other, and each fails on other ordinary layouts.

The first shortcut matters because of how Qt treats these buttons. When a radio button of an exclusive set takes the focus, Qt removes Qt::TabFocus from the other buttons of that set, wherever they stand in the chain. Tab therefore skips them even if a line edit lies in between. Reached drops a button only when the stop kept immediately before it belongs to the same set, so one intervening control is enough to make it expect the set twice.

Take a column with a line edit called name, a radio button first, a line edit field and a radio button last, where both radio buttons share the parent and first is checked. Under the present lines Reached looks at last while out.back() is field, SameExclusiveSet says no, and the result is name, first, field, last. The walk focuses first, last loses its tab focus, and Tab goes name, first, field and back to name. The EXPECT_EQ in CheckPages then fails on a form that behaves correctly. With the new lines last is compared with every stop already kept, matches first, and is left out, so both lists are name, first, field.

The second shortcut is in the loop over the walked controls. For an unchecked button it goes through all direct QRadioButton children of the parent and fails if one is checked and autoExclusive. QRadioButton is autoExclusive by default, and that property says nothing about which QButtonGroup a button is in. Two groups on one panel are therefore treated as one set.

For example, let one group hold left1 and left2 with nothing checked, and another hold right1, which is checked, and right2, all four in one form. Tab enters the first group at left1, which is fine because that group has no checked button. The present loop still finds right1 checked and autoExclusive, and complains that Tab enters at left1 and not at right1. With the new lines right1 does not share an exclusive set with left1, so nothing is reported. Had left2 been checked, the failure would still come, and it would name left2.

SameExclusiveSet is already the predicate Reached uses, and it probably compares the groups before it falls back to autoExclusive and the common parent. I would rather reuse it than write the group rule a second time in CheckPages. The lookup goes into TabChain as CheckedOfSet, in the public section that is empty today, so the predicate itself can stay private. It returns the checked button or null, which lets a test ask for the answer directly without provoking a failure on purpose.

Another way would be to read the buttons from r->group() and look through the whole group, even across different parents. That is a stricter check than today's, and whether each dialog satisfies it still has to be established, so I leave it out. CheckedOfSet looks through the same direct children as the present loop, and for default radio buttons it only stops blaming buttons that belong to another set. In Reached, a later button of a set that was already entered cannot be a Tab stop in Qt, so the new expectation fits what the walk does.

Disabled buttons need some care. The list only ever holds enabled stops, so a disabled first button does not hide the rest of its set: the next enabled button is still kept as the entry point. That holds today and continues to hold, because the comparison is against out and not against every stop in the chain. The scan over out is quadratic in the number of stops, which is irrelevant for dialogs of this size.

Two hand-made forms pin the behaviour. The first is the column with a field between two buttons. It starts with a line edit deliberately, because showing a window can give the focus to its first control. If that control were a radio button, the other button would lose its tab focus before Reached is asked, and the case would prove nothing. The test shows the form, expects name, first, field, and then runs the full Check.

The second form holds the two groups. It runs Check, which fails under the present loop, and then asks CheckedOfSet about both groups: null for left1, and right1 for right2. The last expectation guards the other direction, since a lookup that always returned null would silence the false alarm and the real one alike. The new code also needs the algorithm, QLineEdit and QVBoxLayout headers. The wording of the failure message stays as it is.

@@ -10,9 +10,12 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QLineEdit>
 #include <QRadioButton>
 #include <QTabWidget>
-
+#include <QVBoxLayout>
+
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -142,12 +145,16 @@
   }
 
   // The stops Tab reaches: the enabled ones, less the radio buttons that
-  // follow one of their own exclusive set (Tab leaves the set from the one
-  // it entered, the arrow keys move inside it).
+  // come after one of their own exclusive set, also with other controls in
+  // between (Tab leaves the set from the one it entered, the arrow keys move
+  // inside it).
   std::vector<QWidget*> Reached() const {
     std::vector<QWidget*> out;
-    for (QWidget* s : Stops())
-      if (s->isEnabled() && (out.empty() || !SameExclusiveSet(out.back(), s))) out.push_back(s);
+    for (QWidget* s : Stops()) {
+      const bool entered =
+          std::any_of(out.begin(), out.end(), [s](QWidget* o) { return SameExclusiveSet(o, s); });
+      if (s->isEnabled() && !entered) out.push_back(s);
+    }
     return out;
   }
 
@@ -238,6 +245,14 @@
   }
 
  public:
+  // The checked button among r and its siblings of the same exclusive set;
+  // null when none is checked. A sibling of another button group is no part
+  // of the set.
+  static QRadioButton* CheckedOfSet(QRadioButton* r) {
+    for (QRadioButton* o : r->parentWidget()->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly))
+      if (o->isChecked() && SameExclusiveSet(r, o)) return o;
+    return nullptr;
+  }
 
  private:
   QWidget* form_;
@@ -287,10 +302,8 @@
     // A set of radio buttons is entered at its checked button.
     for (QWidget* w : walked)
       if (auto* r = qobject_cast<QRadioButton*>(w); r && !r->isChecked())
-        for (QRadioButton* o : r->parentWidget()->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly)) {
-          EXPECT_FALSE(o->isChecked() && o->autoExclusive())
-              << "Tab enters at " << Name(r) << ", not at the checked " << Name(o);
-        }
+        if (const QRadioButton* checked = TabChain::CheckedOfSet(r))
+          ADD_FAILURE() << "Tab enters at " << Name(r) << ", not at the checked " << Name(checked);
   }
 
   TempDir dir;
@@ -360,6 +373,48 @@
   Check(&yiXing);
 }
 
+// One set of radio buttons with a field between them is entered once. The
+// form begins with a field, as showing it may focus its first control.
+TEST_F(TabOrder, RadioSetAroundAField) {
+  QWidget form;
+  auto* column = new QVBoxLayout(&form);
+  auto* name = new QLineEdit(&form);
+  auto* first = new QRadioButton(QStringLiteral("first"), &form);
+  auto* field = new QLineEdit(&form);
+  auto* last = new QRadioButton(QStringLiteral("last"), &form);
+  column->addWidget(name);
+  column->addWidget(first);
+  column->addWidget(field);
+  column->addWidget(last);
+  first->setChecked(true);
+  form.show();
+  EXPECT_EQ(TabChain(&form).Reached(), (std::vector<QWidget*>{name, first, field}));
+  Check(&form);
+}
+
+// Two button groups in one parent are two sets: the checked button of one is
+// not where Tab should enter the other.
+TEST_F(TabOrder, TwoRadioGroupsInOneParent) {
+  QWidget form;
+  auto* column = new QVBoxLayout(&form);
+  auto* left = new QButtonGroup(&form);
+  auto* right = new QButtonGroup(&form);
+  auto add = [&](const QString& text, QButtonGroup* group) {
+    auto* b = new QRadioButton(text, &form);
+    group->addButton(b);
+    column->addWidget(b);
+    return b;
+  };
+  QRadioButton* left1 = add(QStringLiteral("left1"), left);
+  add(QStringLiteral("left2"), left);
+  QRadioButton* right1 = add(QStringLiteral("right1"), right);
+  QRadioButton* right2 = add(QStringLiteral("right2"), right);
+  right1->setChecked(true);
+  Check(&form);
+  EXPECT_EQ(TabChain::CheckedOfSet(left1), nullptr);
+  EXPECT_EQ(TabChain::CheckedOfSet(right2), right1);
+}
+
 TEST_F(TabOrder, MainWindow) {
   TFrmMain w(TMainContext{&prompter, &uiFont, &store, AppDir()});
   w.show();
